The random scene generator spells out the same rules several times. The clamp limit and the small-value limit are each tested twice, once for the double and once for the single. Inclusive ranges of numbers and characters are written as hand-computed counts with offsets and casts, so the real bounds are hard to read and easy to get wrong by one. Please simplify the value-making code so that each limit is stated once and the ranges read as their bounds. A given seed must still produce exactly the same scene bytes, because tests and corpus files are made from fixed seeds.

The code that invents field values mixes two concerns: what a value may be, and the arithmetic that turns a random draw into it. In `realvalue` the first concern is written twice. The double `x` is tested against 9999999.0 under `fields::clamp` and against 1e-7 under `fields::small`, and after the conversion to `float` the same two tests appear again with `f` suffixes and in the opposite order. Someone who changes one limit has to notice two conditions.

The second concern is spread over `decimal`, `textvalue` and `integervalue`. `below(state, n)` gives a number from 0 to n - 1, so each inclusive range needs a count, an offset and usually a cast. A round number from -1000 to 1000 appears as `below(state, 2001)` minus 1000, and a small long from -10 to 10 as `below(state, 21)` minus 10. The reader has to recompute the upper bound each time, and nothing but care protects against an error of one.

The constraint that shapes the work is the random sequence. A scene is a function of its seed, and callers depend on that: the corpus maker writes scenes from fixed seeds, and the round-trip test generates a scene twice and expects equal strings. I therefore treat the number of draws, their order and the modulus of each one as fixed. A tidier form that skipped or moved one draw would change everything generated after it.

For the ranges I introduce `between(state, low, high)`, which includes both ends and makes exactly one call to `below` with the count `high - low + 1`. On top of it, `character(state, first, last)` does the cast to `char`. Both are thin on purpose, because the modulus at each converted place must come out the same as the literal it replaces.

The small long shows this. Today a draw that is 0 modulo 21 gives -10, and one that is 20 modulo 21 gives 10. With `between(state, -10, 10)` the count is 10 + 10 + 1 = 21, so the same draws give -10 and 10 again. For a bits value whose highest bit is 3 and lowest is 0, the present modulus is 1 shifted left by 4, which is 16. The new upper bound is 15, and the count is again 16.

In `textvalue` the two forms of the length collapse into one. For a text field with `a` equal to 9 and no `noterm` flag, the room is 8. Today a possibly empty text takes `below(state, 9)` and a nonempty one takes 1 plus `below(state, 8)`. `between` with a low end of 0 or 1 and a high end of 8 gives the counts 9 and 8, hence the same lengths. The alphabet is chosen once before the loop, as a first and a last character, and the loop then makes one draw per character, as it does now.

For the limits I add a predicate, `allowed(v, x)`, which takes a double and answers for both rules. The alternative that stays closest to the present code is a template that compares a `float` with `float` constants, but then the limits would have to be converted per type. A single double version is simpler, provided that widening a `float` before the comparison never changes the answer, so I check that for both limits.

The clamp limit is easy: 9999999 is below 2 to the 24th, so a `float` holds it exactly, and `f` compares the same way in either type. The small limit needs more care, since 1e-7 is not exact. The nearest `float` is about 1.0000000117e-7, slightly above the double 1e-7, and the next `float` below it is about 0.99999994e-7, which is under the double limit. No `float` lies between the two constants, so a single fails `std::fabs(f) < 1e-7f` exactly when its widened value is not below 1e-7. The zero exception carries over as `x == 0`.

The placement of the two checks still matters. The test on `x` has to stay before the conversion, because a rejected double goes back to `decimal` without making the `below(state, 8)` draw. The test on `f` has to stay as well, because the branch that builds an arbitrary single can produce up to 16777215 when the shift is 0. On a clamped field that value is refused today and is refused by `allowed` too, after which the loop starts again. Swapping the clamp and small tests is harmless, since neither makes a draw and both lead to the same retry.

With the predicate in place, `realvalue` can return `x` early when the type is not `Type::single`, and the rest of the loop body loses one level of nesting. The two calls to `decimal` differ only in their highest exponent, 6 or 20, so I compute that once ahead of the loop.

I deliberately leave the `std::ldexp` expression as it is. It makes two draws inside the arguments of one call, and C++ does not specify which argument is evaluated first. Moving them into named variables would fix an order, which could change the bytes a seed gives under a compiler that picks the other one. That is a question of behaviour and deserves its own decision. For the same reason, none of the new code puts two draws into the arguments of one call.

In `randomvalue` the real types and the integer types both end in `fields::setnumber`, from two separate cases. I keep one call in the default case and let `v.isreal()`, which is true for `single` and `real`, choose between `realvalue` and `integervalue`. Only the chosen side of the conditional is evaluated, so no extra draw happens. Text and levels keep their own cases, and a type that `integervalue` does not list still gets 0 from its default.

The test that matters is byte equality with the present generator: scenes from several seeds, long enough to reach many kinds of record, built before and after with the same compiler. The round-trip test's comparison of two calls with one seed does not prove this, because both calls run the same code and would shift together. Its translation checks remain useful for showing that the limits still hold, and I expect them to pass without any adjustment.

@@ -16,42 +16,56 @@
 using fields::Type;
 using fields::Value;
 
+// A whole number from low to high, both included; always one draw.
+int64_t between(uint64_t& state, int64_t low, int64_t high) {
+  return low + static_cast<int64_t>(below(state, static_cast<uint64_t>(high - low + 1)));
+}
+
+// A character from first to last, both included.
+char character(uint64_t& state, char first, char last) {
+  return static_cast<char>(between(state, first, last));
+}
+
 // The double nearest a decimal of 1 to 15 significant digits, 10^low to
 // 10^high in magnitude, either sign; now and then a round number or 0.
 double decimal(uint64_t& state, int low, int high) {
   switch (below(state, 8)) {
     case 0: return 0.0;
-    case 1: return static_cast<double>(static_cast<int64_t>(below(state, 2001)) - 1000);
+    case 1: return static_cast<double>(between(state, -1000, 1000));
     default: break;
   }
-  int digits = 1 + static_cast<int>(below(state, 15));
+  int64_t digits = between(state, 1, 15);
   std::string text = below(state, 2) ? "-" : "";
-  text += static_cast<char>('1' + below(state, 9));
+  text += character(state, '1', '9');
   text += '.';
-  for (int i = 1; i < digits; ++i) text += static_cast<char>('0' + below(state, 10));
+  for (int64_t i = 1; i < digits; ++i) text += character(state, '0', '9');
   text += 'e';
-  text += std::to_string(low + static_cast<int>(below(state, static_cast<uint64_t>(high - low + 1))));
+  text += std::to_string(between(state, low, high));
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Whether the field may hold x: within the clamp where there is one, and 0
+// or at least 1e-7 in magnitude where the small-value rule applies. A single
+// widened to a double gets the same answer as in its own type.
+bool allowed(const Value& v, double x) {
+  if (v.has(fields::clamp) && std::fabs(x) > 9999999.0) return false;
+  return !v.has(fields::small) || x == 0 || std::fabs(x) >= 1e-7;
+}
+
 double realvalue(uint64_t& state, const Value& v) {
+  int high = v.has(fields::clamp) ? 6 : 20;
   for (;;) {
-    double x = v.has(fields::clamp) ? decimal(state, -7, 6) : decimal(state, -7, 20);
-    if (v.has(fields::clamp) && std::fabs(x) > 9999999.0) continue;
-    if (v.has(fields::small) && x != 0 && std::fabs(x) < 1e-7) continue;
-    if (v.type == Type::single) {
-      float f = static_cast<float>(x);
-      // Now and then any single at all, tiny and subnormal ones included
-      // where no small-value rule makes them 0.
-      if (!v.has(fields::small) && below(state, 8) == 0) {
-        f = std::ldexp(static_cast<float>(below(state, 1u << 24)), -static_cast<int>(below(state, 170)));
-        if (below(state, 2)) f = -f;
-      }
-      if (v.has(fields::small) && f != 0 && std::fabs(f) < 1e-7f) continue;
-      if (v.has(fields::clamp) && std::fabs(f) > 9999999.0f) continue;
-      return f;
+    double x = decimal(state, -7, high);
+    if (!allowed(v, x)) continue;
+    if (v.type != Type::single) return x;
+    float f = static_cast<float>(x);
+    // Now and then any single at all, tiny and subnormal ones included
+    // where no small-value rule makes them 0.
+    if (!v.has(fields::small) && below(state, 8) == 0) {
+      f = std::ldexp(static_cast<float>(below(state, 1u << 24)), -static_cast<int>(below(state, 170)));
+      if (below(state, 2)) f = -f;
     }
-    return x;
+    if (allowed(v, f)) return f;
   }
 }
 
@@ -60,24 +74,22 @@
 // text reads back as the field's new value, so it is made only where that
 // value is empty too.
 std::string textvalue(uint64_t& state, const Value& v, bool mayempty) {
-  size_t room = v.has(fields::noterm) ? v.a : v.a - 1u;
-  size_t length = mayempty ? below(state, room + 1) : 1 + below(state, room);
+  int64_t room = v.has(fields::noterm) ? v.a : v.a - 1;
+  int64_t length = between(state, mayempty ? 0 : 1, room);
+  char first = v.has(fields::letters) ? 'A' : '!';
+  char last = v.has(fields::letters) ? 'z' : '~';
   std::string word;
-  for (size_t i = 0; i < length; ++i) {
-    word += v.has(fields::letters) ? static_cast<char>('A' + below(state, 'z' - 'A' + 1))
-                                   : static_cast<char>('!' + below(state, '~' - '!' + 1));
-  }
+  for (int64_t i = 0; i < length; ++i) word += character(state, first, last);
   return word;
 }
 
 int64_t integervalue(uint64_t& state, const Value& v) {
   switch (v.type) {
-    case Type::byte: return static_cast<int64_t>(below(state, 256));
+    case Type::byte: return between(state, 0, 255);
     case Type::word: return static_cast<int16_t>(nextrandom(state));
     case Type::long32:
-      return below(state, 4) == 0 ? static_cast<int64_t>(below(state, 21)) - 10
-                                  : static_cast<int64_t>(static_cast<int32_t>(nextrandom(state)));
-    case Type::bits: return static_cast<int64_t>(below(state, uint64_t{1} << (v.a - v.b + 1)));
+      return below(state, 4) == 0 ? between(state, -10, 10) : static_cast<int32_t>(nextrandom(state));
+    case Type::bits: return between(state, 0, (int64_t{1} << (v.a - v.b + 1)) - 1);
     default: return 0;
   }
 }
@@ -85,13 +97,12 @@
 void randomvalue(uint64_t& state, uint8_t* record, const Value& v) {
   if (v.has(fields::fixed54)) return;  // the version: 54, as the new record has it
   switch (v.type) {
-    case Type::single:
-    case Type::real: fields::setnumber(record, v, realvalue(state, v)); break;
     case Type::text: fields::settext(record, v, textvalue(state, v, fields::textof(record, v).empty())); break;
     case Type::levels:
       for (unsigned n = v.a; n < unsigned{v.a} + v.b; ++n) bitset(record + v.offset, n, static_cast<int>(below(state, 2)));
       break;
-    default: fields::setnumber(record, v, static_cast<double>(integervalue(state, v)));
+    default:
+      fields::setnumber(record, v, v.isreal() ? realvalue(state, v) : static_cast<double>(integervalue(state, v)));
   }
 }
 
